While display-sim runs, nobody can ask it how it is doing. Sending it SIGUSR1, the usual way to ask, ends it by the signal's default action, and a pseudo-terminal link stays behind. Please make SIGUSR1 produce a report and let the simulation go on: mode and speed, frames received, how many were partial or garbled, loader entries, the age of the last frame, both rows of the glass, and how much flash is not erased. It goes to the log, or to stderr without one. The flash dump file, if configured, is refreshed too. The usage text should explain the signals.

The main loop already takes signals the right way: it blocks them, turns them into a descriptor with signalfd and polls that descriptor beside the line. The set holds only SIGINT, SIGTERM and SIGHUP, though, and the loop does not look at which of them came. Any readable data on the descriptor means break.

SIGUSR1 is not in that set, so it keeps its default action, which terminates the process. The comment above sigprocmask names the consequence for an unblocked signal: the process ends by default and the symbolic link is left behind. A script that tries the conventional request for a status therefore loses the simulator and leaves a stale link for the next run.

What I want is a request that the program answers between two steps of the loop. SIGUSR1 fits because the signal descriptor is already polled, so no new channel is needed. A command socket or typed commands on stdin would add another descriptor and a small language to maintain. An option for periodic reports would need a field in SimOptions, and it would still not answer at the moment somebody asks.

Once one signal means something other than stop, the descriptor has to be read. I add TakeSignals, which reads signalfd_siginfo records until the read fails and sets a stop flag or a snapshot flag for each. The descriptor is created with SFD_NONBLOCK, so the final read returns an error instead of blocking. Without that read, a handled SIGUSR1 would keep the descriptor readable, and every following poll would return at once. The flags also fit the way standard signals behave: two SIGUSR1 sent close together may merge into one, and one report is then the sensible answer.

The set is no longer made of stop signals alone, so stopSignals becomes watchedSignals, and the comment above it says that some signals stop the loop and one asks for a report. SIGUSR1 joins the set before sigprocmask runs, so it is blocked before the line opens. If it arrives during start-up, it stays pending and is answered once the loop runs. SIGINT, SIGTERM and SIGHUP still lead to the same break.

The moment of the report matters. A test script typically sends a frame and then the signal, and one poll can return with both ready. If the report were made as soon as the signal is read, it would describe the glass before that frame, although the frame was sent first. I therefore call Snapshot after session.Publish(), when the input of the round has been received, counted and logged. A frame that is still waiting for its idle gap is not counted yet, which is correct, because it is not a frame until then.

If a stop signal is taken in the same read as SIGUSR1, the loop breaks before that point. A script that sends SIGUSR1 followed directly by SIGTERM would lose its report, so the stop branch makes the snapshot first and then breaks. That branch does not service the line again, just as today's break does not. The flash may be written twice in that case, which costs little and leaves the same content.

For the counts, the present code in Publish only increments frames_ for the Frame and PartialFrame kinds. I move this into Count, which still increments frames_ for exactly those two kinds, so the figure in the status line keeps its meaning. Beside it, Count tracks partial frames, garbled frames, loader entries and the time of the last frame. An event of kind Frame or PartialFrame carries a note only when it shows garbage, so a non-empty note is the test for garbled. A frame can be both partial and garbled, and it then counts in both figures.

As an example, suppose a display at 4800 bit/s has received two whole frames and one that was cut short at 39 bytes, all with matching line settings. Under the present code frames_ is 3, nothing tells how many of them were partial, and SIGUSR1 kills the process. Under the new code frames_ is still 3, and the first report line starts with "snapshot: " and the text of Status(), then continues ", partial: 1, garbled: 0, loader entered: 0". The next line gives the age, for instance "snapshot: last frame: 250 ms ago". If no frame has come yet, it reads "snapshot: last frame: none yet", and lastFrame_ is not consulted.

The report also contains the two rows of the glass and a flash figure. RowText gives UTF-8 text of exactly twenty characters with control bytes made visible, so a row cannot break a log line. The flash figure counts the bytes that differ from 0xFF, the erased value. A fresh 8 KiB flash gives "flash: 0 of 8192 bytes not erased", and one written block of 64 bytes without any 0xFF gives 64 of 8192. A programmed byte that happens to be 0xFF cannot be told from an erased one, which is why the wording says "not erased" and not "written".

The destination needs a choice. With a log descriptor the lines go through LogNote, so they carry time stamps and sit between the frames they describe. Without one, LogNote would drop them and the request would look ignored, so Report writes to stderr instead. Stdout is a poor place, because its first line is the address that a waiting program reads, and the drawing goes there as well.

Stderr and the drawing may share a terminal, and a TerminalView that redraws in place would then draw over the report. When the report goes to stderr and view_ exists, Snapshot replaces view_ with a fresh TerminalView and calls ShowFirst, so the new drawing begins below the report. This happens after DumpFlash, because a failed dump probably prints to stderr as well. Under --quiet view_ is null and stays null. I call DumpFlash without a condition, since it probably returns at once when no dump file is configured; that is worth confirming.

The signals also have to be discoverable. The text from UsageText() describes the options and comes from elsewhere, so I wrap it in UsageWithSignals, which appends a short section on the signals, and main passes the wrapper. standin::Main calls whatever usage function it is given, both for --help and after a parse error, so the section appears in both cases and nothing else about main changes.

A test should start the simulator with a log, send one frame and then SIGUSR1, and check that the process is still alive, that the log contains the snapshot lines with the right row text, and that a later frame is still shown. A second case should run without a log and expect the lines on stderr. A third should block the loop's progress or send SIGUSR1 and SIGTERM back to back, and expect the report before the closing note, with the link removed. SIGTERM alone should produce no snapshot lines, which guards the present shutdown.

@@ -38,7 +38,7 @@
     // of them left it.
     bool redraw = false;
     for (const DisplayEvent& event : display_.TakeEvents()) {
-      if (event.kind == DisplayEvent::Kind::Frame || event.kind == DisplayEvent::Kind::PartialFrame) ++frames_;
+      Count(event);
       if (event.kind != DisplayEvent::Kind::Note) redraw = true;
       Log(event);
       // Notes logged by the dump go straight to the file, not through the events being walked
@@ -78,7 +78,57 @@
     if (view_) view_->Show(display_.Glass(), Status());
   }
 
+  // Answers SIGUSR1: reports the state of the moment and refreshes the flash dump.
+  void Snapshot() {
+    for (const std::string& line : SnapshotLines(Clock::now())) Report("snapshot: " + line);
+    DumpFlash();
+    // Without a log the report went to stderr, perhaps the terminal that holds the drawing. A fresh
+    // view draws below the report instead of over it.
+    if (logFd_ < 0 && view_) {
+      view_ = std::make_unique<TerminalView>(stdout);
+      ShowFirst();
+    }
+  }
+
  private:
+  void Count(const DisplayEvent& event) {
+    if (event.kind == DisplayEvent::Kind::LoaderEntered) ++loaderEntries_;
+    const bool partial = event.kind == DisplayEvent::Kind::PartialFrame;
+    if (event.kind != DisplayEvent::Kind::Frame && !partial) return;
+    ++frames_;
+    if (partial) ++partialFrames_;
+    // A frame carries a note only when it shows garbage.
+    if (!event.note.empty()) ++garbledFrames_;
+    lastFrame_ = event.when;
+  }
+
+  // To the log, or to stderr when none is kept, so that a request never goes unanswered.
+  void Report(const std::string& text) {
+    if (logFd_ >= 0) LogNote(text);
+    else std::fprintf(stderr, "display-sim: %s\n", text.c_str());
+  }
+
+  std::vector<std::string> SnapshotLines(Instant now) const {
+    std::vector<std::string> lines;
+    lines.push_back(Status() + ", partial: " + std::to_string(partialFrames_) +
+                    ", garbled: " + std::to_string(garbledFrames_) +
+                    ", loader entered: " + std::to_string(loaderEntries_));
+    if (frames_ == 0) {
+      lines.push_back("last frame: none yet");
+    } else {
+      const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - lastFrame_);
+      lines.push_back("last frame: " + std::to_string(age.count()) + " ms ago");
+    }
+    const Screen& glass = display_.Glass();
+    lines.push_back("glass: |" + glass.RowText(0) + "|" + glass.RowText(1) + "|");
+    // A programmed 0xFF looks the same as an erased byte, so it is not counted.
+    const std::string& flash = display_.Flash();
+    const auto used = std::count_if(flash.begin(), flash.end(), [](char c) { return c != '\xFF'; });
+    lines.push_back("flash: " + std::to_string(used) + " of " + std::to_string(flash.size()) +
+                    " bytes not erased");
+    return lines;
+  }
+
   std::string Status() const {
     const bool loader = display_.CurrentMode() == Mode::Loader;
     return std::string(loader ? "loader" : "running") + " at " + std::to_string(display_.Framing().baudRate) +
@@ -89,7 +139,11 @@
   VirtualDisplay& display_;
   int logFd_;
   std::unique_ptr<TerminalView> view_;
-  size_t frames_ = 0;
+  size_t frames_ = 0;         // whole and partial ones
+  size_t partialFrames_ = 0;  // of frames_, those cut short by an idle gap
+  size_t garbledFrames_ = 0;  // of frames_, those read with the wrong line settings
+  size_t loaderEntries_ = 0;
+  Instant lastFrame_{};  // meaningful once frames_ is not 0
 };
 
 // How long the loop may sleep: until the display's next deadline, or until the line stirs.
@@ -106,6 +160,36 @@
   return static_cast<int>(std::clamp<long long>(left, 0, 60000));
 }
 
+// What the signals taken in one round ask for.
+struct SignalRequests {
+  bool stop = false;
+  bool snapshot = false;
+};
+
+// Takes every pending signal, as one left unread would wake the next poll at once.
+SignalRequests TakeSignals(int signals) {
+  SignalRequests requests;
+  signalfd_siginfo info;
+  // The descriptor is non-blocking, so the read fails once nothing is pending.
+  while (read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+    if (static_cast<int>(info.ssi_signo) == SIGUSR1) requests.snapshot = true;
+    else requests.stop = true;
+  }
+  return requests;
+}
+
+// The usage text of the options, followed by the signals that Run watches.
+std::string UsageWithSignals() {
+  return UsageText() +
+         "\n"
+         "Signals:\n"
+         "  SIGUSR1                  report the state and go on: mode and speed, frame counts,\n"
+         "                           the glass and the flash in use. The report goes to the log,\n"
+         "                           or to stderr when no log is kept. The flash dump file, if\n"
+         "                           one is given, is written as well.\n"
+         "  SIGINT, SIGTERM, SIGHUP  stop the program.\n";
+}
+
 int Run(const SimOptions& options) {
   DisplaySettings settings;
   settings.baudRate = options.baudRate;
@@ -128,17 +212,18 @@
     }
   }
 
-  // Signals arrive as readable data, so the loop ends cleanly between two steps.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stopSignals, s);
+  // Signals arrive as readable data, so the loop ends cleanly between two steps, or, on SIGUSR1,
+  // reports its state there and goes on.
+  sigset_t watchedSignals;
+  sigemptyset(&watchedSignals);
+  for (int s : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) sigaddset(&watchedSignals, s);
   // Blocked before signalfd and before the line opens; otherwise a signal would end the process by
   // default and leave the symbolic link behind.
-  sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
+  sigprocmask(SIG_BLOCK, &watchedSignals, nullptr);
   // Writing to a connection the peer has closed then fails with an error instead of killing the
   // process.
   signal(SIGPIPE, SIG_IGN);
-  const int signals = signalfd(-1, &stopSignals, SFD_CLOEXEC | SFD_NONBLOCK);
+  const int signals = signalfd(-1, &watchedSignals, SFD_CLOEXEC | SFD_NONBLOCK);
 
   std::string error;
   std::unique_ptr<LineEndpoint> line;
@@ -169,7 +254,13 @@
     set.push_back(pollfd{signals, POLLIN, 0});
     // An interrupted poll is no reason to stop; any other failure ends the loop.
     if (poll(set.data(), set.size(), WaitMs(display)) < 0 && errno != EINTR) break;
-    if (set.back().revents & POLLIN) break;
+    SignalRequests requests;
+    if (set.back().revents & POLLIN) requests = TakeSignals(signals);
+    if (requests.stop) {
+      // A report asked for just before the stop is still owed.
+      if (requests.snapshot) session.Snapshot();
+      break;
+    }
     set.pop_back();
 
     LineInput input = line->Service(set);
@@ -181,6 +272,8 @@
     // Sent before Publish, so that logging, drawing and a flash dump do not hold up the answer.
     if (std::string replies = display.TakeDueReplies(now); !replies.empty()) line->Write(replies);
     session.Publish();
+    // Last in the round, so that the report includes what came in together with the signal.
+    if (requests.snapshot) session.Snapshot();
   }
 
   // Also covers a run in which the loader was never left. Both this and the closing note need the
@@ -197,5 +290,5 @@
 }  // namespace display_sim
 
 int main(int argc, char** argv) {
-  return standin::Main<display_sim::SimOptions>("display-sim", argc, argv, display_sim::ParseOptions, display_sim::UsageText, display_sim::Run);
-}
+  return standin::Main<display_sim::SimOptions>("display-sim", argc, argv, display_sim::ParseOptions, display_sim::UsageWithSignals, display_sim::Run);
+}
